Music that is meant to repeat can click or dip at the point where it starts over. This happens when the audio device runs at a different rate from the clip, for example a 44100 Hz loop on a 48000 Hz device. The rate conversion treats the clip as a sound with silence on both sides, although its buffer says that the last frame leads straight into the first. Looping clips should repeat smoothly on such devices too, for mono and stereo music. Clips that do not loop, and clips already at the device's rate, should be prepared as they are today.

`MakeChunk` has two routes today. It tries `DirectChunk` first, which copies the samples when the device can play them as they are. Otherwise it encodes the clip as a WAV, and the code after that hands the WAV to SDL_mixer for conversion. `DirectChunk` returns null as soon as `frequency != pcm.sampleRate`, so any difference in rate sends the clip down the second route.

That second route loses one piece of information. `PcmBuffer` carries a `loops` flag, and its comment says that the last frame leads straight into the first. Neither `DirectChunk` nor the start of `MakeChunk` looks at the flag. A WAV converter sees a finite sound, and a resampling filter near either end needs neighbours that the file does not hold. SDL most likely takes them to be silence, so the first and last few frames are bent towards zero. Played once, that is hardly audible. Played on repeat, it comes back as a small dip or click on every pass.

The direct copy does not have this problem, because at equal rates no filter runs and the seam is exactly what the synthesiser rendered. The defect therefore depends on the machine: the same music is clean on a 44100 Hz device and marked at the seam on a 48000 Hz one. `DirectChunk` asks `Mix_QuerySpec` for the actual rate instead of assuming one, so a device at another rate is already an expected case here.

I considered repairing the result of the WAV route, for instance by crossfading the two ends of the finished chunk. That would blend samples that are already wrong, and it would change the music around the seam. I also considered encoding the loop with a few extra frames on each side and trimming them after conversion. That keeps SDL's filter, but the trim points rarely fall on whole output frames, so a small step could remain. Resampling the loop here, with indices that wrap around, addresses the cause directly.

The new route is `LoopChunk`, which `MakeChunk` tries after `DirectChunk` and before the WAV encoder. It returns null at once unless `pcm.loops` is set, so a tap or any other clip that does not loop still reaches the encoder. A loop at the device's rate is still taken by `DirectChunk`, because that call comes first. The order matters: a plain copy is both cheaper and exact, and there is no reason to filter a clip that needs no conversion.

The length needs some care. The ideal number of output frames is the clip's frame count times the ratio of the rates, and that is usually not whole. If I kept the exact ratio as the step, the last step back to the start would be shorter or longer than the others, and that is a seam again. So I round the length to `wanted` frames and derive the step as `frames / wanted`. The error is at most half an output frame over the whole loop, which is an inaudible change of pitch for music.

Take a mono loop of 44100 frames at 44100 Hz on a stereo 48000 Hz device. Under the present lines `DirectChunk` returns null on the rate check and the clip is encoded. Under the new lines `wanted` is 48000 and the step is 0.91875. The last output frame, number 47999, is centred at source position 44099.08125. With a reach of 8 it reads source frames 44092 to 44107, and those from 44100 on wrap to frames 0 to 7. It is therefore computed from the music that really follows it.

A short loop shows the rounding. For 1000 frames the ideal length on the same device is about 1088.4, so `wanted` is 1088 and the step becomes about 0.91912 instead of 0.91875. That is a pitch change of about 0.04 percent, and it shrinks as the loop grows. The wrap also has to cope with a clip shorter than the filter, so the first index goes through a full modulo and the running index returns to 0 each time it reaches `frames`. Even a loop of one frame then reads valid samples.

For the filter I use a sinc under a Hann window instead of linear interpolation, which would dull the high notes and add audible images. Calling `std::sin` for every source frame of every output frame would be slow for a long piece, so `SincTable` computes the curve once per clip and `SincAt` interpolates between its entries. When the device's rate is lower than the clip's, `cutoff` stretches the curve, which filters out what the device cannot carry. At half the rate, for example, `cutoff` is 0.5 and the reach grows from 8 to 16 source frames.

I divide each sum by the total of the weights it used. A loop whose samples are all 1000 then comes out as 1000 in every frame, including the first and the last, where a conversion padded with silence would probably sag. The division also absorbs the small ripple that a truncated sinc leaves between phases. The filter can overshoot around loud peaks, so the rounded value is clamped to the 16-bit range before it is stored, because wrapping around there would be a far worse click than the one I am removing.

Both routes now need the same device check and the same allocation, so I move them into `DeviceTakes` and `NewChunk` and let `DirectChunk` use them. Its conditions stay the same: 16-bit samples in the machine's byte order, equal channel counts or mono spread to stereo, and equal rates. `NewChunk` keeps the field layout that lets `Mix_FreeChunk` free both allocations. It tests the size limit by dividing instead of multiplying, because a resampled length can be much larger than the clip's and the product could overflow where `std::size_t` has 32 bits.

Clips that the new route cannot serve fall through as before. `DeviceTakes` refuses a sample rate or channel count below 1, so the encoder still sees such a clip and throws its `std::invalid_argument`, which `MakeChunk` turns into its error text. An empty clip gives a length of 0 and `NewChunk` returns null. A looping clip on a device with a channel layout that `DeviceTakes` does not accept also keeps going to SDL, so its seam is not improved, but it plays as it does now.

Threads need no new care. `MakeChunk` promises to touch no mixer state so that a worker may call it, and the new functions keep that promise: apart from asking for the device's format, they work on the clip and on their own buffers. I build the table and the per-channel sums before the chunk is allocated, so if either vector throws there is no chunk to leak. The filter costs more than a copy, so the time for a full piece of music still has to be measured, especially where no worker thread exists.

One side effect is worth knowing: if a clip marked as looping is played only once, its first few frames contain a trace of its end. That follows from what the flag means, and it spans only the filter's reach. A test should add a looping clip at a rate other than the device's, and check that `HasClip` is true, `GetError()` stays empty and the voice sounds. A clip with one frame and a stereo clip are good second cases. Checking the seam itself means reading the playing chunk through `Mix_GetChunk`, where a constant loop should hold its value from end to end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 #include "engine/audio/synth/WavWriter.hpp"
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kChannelBits = 8;   // up to 256 channels
 constexpr std::uint32_t kMaxGeneration = 0x7fffff;
+constexpr std::uint64_t kMaxChunkBytes = 0x7fffffff;
+constexpr int kSincReach = 8;     // zero crossings on each side of the resampling filter
+constexpr int kSincSteps = 256;   // table entries from one zero crossing to the next
 
 int MixVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN too
@@ -52,41 +56,121 @@
 }
 
 namespace {
+/// Asks for the device's rate and channels. True when it plays 16-bit samples and the clip's channels
+/// fit it: the same number, or mono to be spread to both sides. The rates may still differ.
+bool DeviceTakes(const PcmBuffer& pcm, int& frequency, int& channels) {
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+    if (format != AUDIO_S16SYS || pcm.sampleRate < 1 || pcm.channels < 1) return false;
+    return channels == pcm.channels || (pcm.channels == 1 && channels == 2);
+}
+
+/// A chunk with room for `frames` 16-bit frames, its samples not yet written; null when there would be
+/// none, too many, or no memory for them.
+Mix_Chunk* NewChunk(std::uint64_t frames, int channels) {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+    if (frames == 0 || frames > kMaxChunkBytes / frameBytes) return nullptr;
+    const std::uint64_t bytes = frames * frameBytes;
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+    if (!chunk || !samples) {
+        SDL_free(chunk);
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Laid out as SDL_mixer's own loaders leave it, so Mix_FreeChunk frees both.
+    chunk->allocated = 1;
+    chunk->abuf = samples;
+    chunk->alen = static_cast<Uint32>(bytes);
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
+
 /// The clip copied straight into a chunk when the device plays it as it is (same rate, 16-bit, mono
 /// spread to both sides or the same channels); null otherwise. A minute of music takes a millisecond
 /// this way, where encoding it and letting SDL convert it took tens of them.
 Mix_Chunk* DirectChunk(const PcmBuffer& pcm) {
     int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
-    if (frequency != pcm.sampleRate || format != AUDIO_S16SYS || pcm.channels < 1) return nullptr;
-    if (channels != pcm.channels && !(pcm.channels == 1 && channels == 2)) return nullptr;
+    if (!DeviceTakes(pcm, frequency, channels) || frequency != pcm.sampleRate) return nullptr;
     const std::size_t frames = pcm.GetFrames();
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
-    if (frames == 0 || bytes > 0x7fffffffu) return nullptr;
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    auto* samples = static_cast<std::int16_t*>(SDL_malloc(bytes));
-    if (!chunk || !samples) {
-        SDL_free(chunk);
-        SDL_free(samples);
-        return nullptr;
-    }
+    Mix_Chunk* chunk = NewChunk(frames, channels);
+    if (!chunk) return nullptr;
+    auto* samples = reinterpret_cast<std::int16_t*>(chunk->abuf);
     if (channels == pcm.channels) {
         std::copy(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels), samples);
     } else {
         for (std::size_t f = 0; f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = pcm.samples[f];
     }
-    // Laid out as SDL_mixer's own loaders leave it, so Mix_FreeChunk frees both.
-    chunk->allocated = 1;
-    chunk->abuf = reinterpret_cast<Uint8*>(samples);
-    chunk->alen = static_cast<Uint32>(bytes);
-    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
+
+/// One side of a sinc under a Hann window, from its centre out to kSincReach zero crossings, where it
+/// ends in zeros.
+std::vector<float> SincTable() {
+    constexpr int kEnd = kSincReach * kSincSteps;
+    std::vector<float> table(static_cast<std::size_t>(kEnd) + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int k = 1; k < kEnd; ++k) {
+        const double x = std::numbers::pi * k / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kSincReach);
+        table[static_cast<std::size_t>(k)] = static_cast<float>(window * std::sin(x) / x);
+    }
+    return table;
+}
+
+/// The table read between its entries, `x` zero crossings from the centre on either side.
+double SincAt(const std::vector<float>& table, double x) {
+    const double at = std::abs(x) * kSincSteps;
+    const auto k = static_cast<std::size_t>(at);
+    if (k + 1 >= table.size()) return 0;
+    return table[k] + (at - static_cast<double>(k)) * (table[k + 1] - table[k]);
+}
+
+/// A looping clip brought to the device's rate with its end and its start read as neighbours, so that it
+/// repeats without a click. Null when the clip does not loop, or when the device's format or the
+/// length leaves it to SDL.
+Mix_Chunk* LoopChunk(const PcmBuffer& pcm) {
+    int frequency = 0, channels = 0;
+    if (!pcm.loops || !DeviceTakes(pcm, frequency, channels)) return nullptr;
+    const std::size_t frames = pcm.GetFrames();
+    // The loop must last a whole number of device frames: the step is fitted to that, not the seam.
+    const auto wanted = static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(frames) * frequency / pcm.sampleRate));
+    const std::vector<float> table = SincTable();
+    std::vector<double> sums(static_cast<std::size_t>(pcm.channels));
+    Mix_Chunk* chunk = NewChunk(wanted, channels);
+    if (!chunk) return nullptr;
+    auto* out = reinterpret_cast<std::int16_t*>(chunk->abuf);
+    const double step = static_cast<double>(frames) / static_cast<double>(wanted);
+    // To a lower rate the sinc is stretched, which filters out what the device cannot carry.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincReach / cutoff;
+    const auto length = static_cast<std::int64_t>(frames);
+    for (std::uint64_t f = 0; f < wanted; ++f) {
+        const double centre = static_cast<double>(f) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        auto at = static_cast<std::size_t>((first % length + length) % length);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double weight = SincAt(table, (static_cast<double>(i) - centre) * cutoff);
+            total += weight;
+            for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += weight * pcm.samples[at * sums.size() + s];
+            if (++at == frames) at = 0;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const double sample = sums[pcm.channels == 1 ? 0 : static_cast<std::size_t>(c)] / total;
+            *out++ = static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
+        }
+    }
     return chunk;
 }
 
 /// The clip in the device's format. Touches no mixer state, so a worker thread may call it.
 Mix_Chunk* MakeChunk(const PcmBuffer& pcm, std::string& error) {
     if (Mix_Chunk* direct = DirectChunk(pcm)) return direct;
+    if (Mix_Chunk* loop = LoopChunk(pcm)) return loop;
     std::vector<std::uint8_t> wav;
     try {
         wav = WavWriter::Encode(pcm);
